Two RTF tests compare the end of the output in a way that throws an out-of-range exception when the output is shorter than expected. Such a regression should show up as an ordinary check failure that displays the output, so its cause can be read directly.

Both checks cut the tail off the output with `out.substr(out.size() - 16)` and `out.substr(out.size() - 6)`, then compare it with a literal. The subtraction is unsigned, so it is only sound when `out` is at least that long. With shorter output it wraps to a huge position, and `substr` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test still fails, but the message is about a string position and says nothing of what the generator wrote. Short or empty output is what a broken heading or footnote writer could well produce, so the check is least helpful when it is most needed.

Suppose the heading output is only the four characters `\s11`. Today, with a 64-bit `size_t`, 4 - 16 becomes 18446744073709551604 and `substr` throws. With `ends_with` the result is simply false, and the failure prints the expected end and those four characters. For output that does end in `\s11\ilvl1\ls0` and two blanks, both forms pass.

I use `std::string::ends_with` because it states what the checks mean and handles a short string by itself. The program's headers already default their comparison operators, which needs C++20, so the member should be available. Clamping the start position would also stop the exception, but it would keep the hand-counted 16 and 6, which have to be recounted whenever the expected text changes. A shared helper seems too much for two single-line checks.

`EXPECT_TRUE` alone would report only "false", so each check has to print both strings. I pass them through `::testing::PrintToString`, because raw RTF output contains carriage returns that would garble the message, and this function shows them escaped. The comment that speaks of the last 16 characters has to be reworded, since the count disappears. The expected bytes stay the same in both places, so neither check becomes looser, and no further test is needed.

@@ -379,9 +379,12 @@
             }),
             kJobNormalEnd);
   const std::string out = c.OutFile.Contents();
-  // The last 16 characters are the style selection and two blanks. RTF list levels count from 0,
-  // so a level 2 heading has `\ilvl1`.
-  EXPECT_EQ(out.substr(out.size() - 16), "\\s11\\ilvl1\\ls0  ");
+  // The output ends with the style selection and two blanks. RTF list levels count from 0, so a
+  // level 2 heading has `\ilvl1`.
+  const std::string style = "\\s11\\ilvl1\\ls0  ";
+  EXPECT_TRUE(out.ends_with(style))
+      << "expected end: " << ::testing::PrintToString(style)
+      << "\noutput: " << ::testing::PrintToString(out);
 }
 
 TEST_F(TopicFixture, CancelAtAHeadingWithoutPageClosesTheOutput) {
@@ -492,7 +495,10 @@
   const std::string out = c.OutFile.Contents();
   // A brace would open a group in RTF, so it is written as its hex code 7b; the last "b" is the
   // note's own letter.
-  EXPECT_EQ(out.substr(out.size() - 6), "a\\'7bb");  // the marker is written as text
+  const std::string note = "a\\'7bb";  // the marker is written as text
+  EXPECT_TRUE(out.ends_with(note))
+      << "expected end: " << ::testing::PrintToString(note)
+      << "\noutput: " << ::testing::PrintToString(out);
 }
 
 }  // namespace
